The token reader tests claim that a refused token leaves the caller's value alone, but they cannot tell that apart from a reader that writes zero on refusal. The value starts at zero, and the rows for refused tokens and for the end of input expect zero. The embedded-NUL and very-long-token tests do not look at the value after the refusal. Make these integer and float tests fail if a read that gives no value overwrites the output. The tiny float that reads as zero should also prove that zero was really stored. Accepted inputs and expected statuses stay as they are.

Both table tests set `value` to zero, call the reader and compare the result with `row.value`. For refused tokens and for the end of input, `row.value` is also zero. The integer check carries the message "a refused token leaves the value alone", yet what it verifies is weaker: the value is zero afterwards. A reader that leaves the variable untouched and a reader that stores zero give the same outcome.

That confusion matters because zero is the most likely wrong value here. The standard conversion functions return zero when they find no number, so a reader that assigned the result first and validated it second would store zero for exactly these tokens. Take "abc" with such a reader. Today `value` starts at 0, the reader stores 0 and returns `TokenStatus::invalid`, and both checks pass. If `value` starts at -99 and the row expects -99, the stored 0 fails the second check.

The present rows do catch some mistakes. If a reader kept the leading digits of "12abc", it would store 12, and the comparison with 0 would fail. So the gap concerns a reader that writes zero, or a reader that clears its output before it parses. "0x10" is a second case of the first kind, because a decimal conversion stops after the leading 0 and yields zero.

The same starting value hides the opposite mistake in the float table. The row for "1e-50" expects `TokenStatus::ok` and 0.0f. If the reader returned ok but forgot to assign the underflowed result, `value` would still be 0.0f and the row would pass. With -99.0f as the starting value, the row still expects 0.0f, so it passes only if the reader really stores zero. That row's expectation therefore stays unchanged, while the refused rows and the end-of-input row move to the new starting value.

I want one named starting value per type, used both to initialise `value` and as the expectation in the rows. Another way would be to keep zero in the table and branch on the status inside the loop, comparing with the starting value unless the status is ok. That would leave misleading zeros in the rows and put logic into the check, whereas a name in the row says directly what is expected. I choose -99 because none of the tokens in these tests spells it and no leading digits of a refused token give it. It is also exact in `float`, so plain equality still works.

The embedded-NUL and very-long-token tests need the same care, because they read twice into one variable and check only the final value. After the refused first read I add a check that `value` still holds the starting value, before the second read replaces it. For the NUL case this also catches a reader that stores 12 from the bytes before the NUL and still returns invalid. The hundred-thousand-digit token is well over the 4096-character limit that `token.h` documents, so it may well be refused on a different path from the short tokens, and it deserves its own check.

The float comparison gets the same failure message as the integer one, since a mismatch on a refused row now means the same thing in both tables. The comment above it explains why plain equality is enough, and I extend it to say that the refused 1e40 keeps the starting value. The infinities still compare equal, so the accepted rows need no change.

These checks sharpen a promise that the tests already make and introduce no new one. `token.h` says which status each kind of token gives, but it does not say what happens to the output on refusal, so the tests are a sensible place to pin that down. The readers probably assign only after a successful parse, in which case every row passes as before. I still have to confirm that by running both tables, paying most attention to the end-of-input rows and to "1e40".

@@ -15,6 +15,12 @@
 
 namespace {
 
+// What the output value holds before a read that may be refused. It is not zero, because a reader
+// that stores zero for a bad token would then look like one that leaves the value alone. No token
+// below spells this number, and it is exact in float.
+constexpr int untouchedInt = -99;
+constexpr float untouchedFloat = -99.0f;
+
 // -2147483647 - 1 is the int minimum written as an int expression, because the literal 2147483648
 // does not fit an int. Hexadecimal, fractions and trailing letters all make the whole token
 // invalid.
@@ -29,20 +35,20 @@
         {"+5", TokenStatus::ok, 5},
         {"2147483647", TokenStatus::ok, 2147483647},
         {"-2147483648", TokenStatus::ok, -2147483647 - 1},
-        {"2147483648", TokenStatus::invalid, 0},
-        {"-2147483649", TokenStatus::invalid, 0},
-        {"99999999999999999999999", TokenStatus::invalid, 0},
-        {"2.5", TokenStatus::invalid, 0},
-        {"12abc", TokenStatus::invalid, 0},
-        {"0x10", TokenStatus::invalid, 0},
-        {"abc", TokenStatus::invalid, 0},
-        {"", TokenStatus::endOfInput, 0},
-        {" \n\r\n", TokenStatus::endOfInput, 0},
+        {"2147483648", TokenStatus::invalid, untouchedInt},
+        {"-2147483649", TokenStatus::invalid, untouchedInt},
+        {"99999999999999999999999", TokenStatus::invalid, untouchedInt},
+        {"2.5", TokenStatus::invalid, untouchedInt},
+        {"12abc", TokenStatus::invalid, untouchedInt},
+        {"0x10", TokenStatus::invalid, untouchedInt},
+        {"abc", TokenStatus::invalid, untouchedInt},
+        {"", TokenStatus::endOfInput, untouchedInt},
+        {" \n\r\n", TokenStatus::endOfInput, untouchedInt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         Input in(row.text);
-        int value = 0;
+        int value = untouchedInt;
         EXPECT_EQ(readIntToken(in.file, value), row.status);
         EXPECT_EQ(value, row.value) << "a refused token leaves the value alone";
     }
@@ -52,8 +58,9 @@
     // The length 6 is given because a std::string built from a char pointer would stop at the NUL.
     // The octal escape \000 ends before the digit 3.
     Input in(std::string("12\0003 7", 6));  // 1, 2, NUL, 3, space, 7
-    int value = 0;
+    int value = untouchedInt;
     EXPECT_EQ(readIntToken(in.file, value), TokenStatus::invalid);
+    EXPECT_EQ(value, untouchedInt) << "the digits before the NUL are not stored";
     EXPECT_EQ(readIntToken(in.file, value), TokenStatus::ok);
     EXPECT_EQ(value, 7) << "reading goes on after the bad token";
 }
@@ -62,8 +69,9 @@
     // A hundred thousand digits overflow any integer, yet the whole token must be skipped so that
     // the next read gets 3.
     Input in(std::string(100000, '1') + " 3");
-    int value = 0;
+    int value = untouchedInt;
     EXPECT_EQ(readIntToken(in.file, value), TokenStatus::invalid);
+    EXPECT_EQ(value, untouchedInt) << "a refused token leaves the value alone";
     EXPECT_EQ(readIntToken(in.file, value), TokenStatus::ok);
     EXPECT_EQ(value, 3);
 }
@@ -80,21 +88,21 @@
         {"inf", TokenStatus::ok, INFINITY},
         {"-infinity", TokenStatus::ok, -INFINITY},
         {"1e-50", TokenStatus::ok, 0.0f},
-        {"1e40", TokenStatus::invalid, 0.0f},
-        {"-1e40", TokenStatus::invalid, 0.0f},
-        {"1,5", TokenStatus::invalid, 0.0f},
-        {"x", TokenStatus::invalid, 0.0f},
-        {"", TokenStatus::endOfInput, 0.0f},
+        {"1e40", TokenStatus::invalid, untouchedFloat},
+        {"-1e40", TokenStatus::invalid, untouchedFloat},
+        {"1,5", TokenStatus::invalid, untouchedFloat},
+        {"x", TokenStatus::invalid, untouchedFloat},
+        {"", TokenStatus::endOfInput, untouchedFloat},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         Input in(row.text);
-        float value = 0.0f;
+        float value = untouchedFloat;
         EXPECT_EQ(readFloatToken(in.file, value), row.status);
         // Plain equality works here because infinities compare equal and 1e-50 reads as zero,
-        // while 1e40 overflows float and is refused. A NaN never compares equal, hence the
-        // separate test below.
-        EXPECT_EQ(value, row.value);
+        // while 1e40 overflows float and is refused, which keeps the starting value. A NaN never
+        // compares equal, hence the separate test below.
+        EXPECT_EQ(value, row.value) << "a refused token leaves the value alone";
     }
 }
 
